Long names, last messages and role texts in the group list end in an ellipsis, and the full text can't be read anywhere in the row. Pointing at a row makes this worse: its unread badge, message time and large game icon disappear. While the pointer is on a row, a tooltip should give its name, member count, role, game, last message with time, and exact unread count, as far as the row has them. It should wrap, shorten very long texts, follow updates during the hover and be gone afterwards. Ignore buttons and game icons keep their own tooltips.

The rows lose information in two ways, and both come from how the labels are set up. SetName caps the width for every kind except CONTACT_GROUP at 130 pixels, so a name that measures 200 pixels is cut and its end is not shown. The last message and the large role text sit in labels of limited width too, and their setters do nothing beyond setting the text.

The second loss happens exactly when the user looks closer. SetHover(true) hides both badges, the time label and the large game icon to make room for the ignore buttons. SetGameIcon puts the game name on the icons as a tooltip, but the large icon is invisible whenever the pointer is on the row, so the user never gets to read that tooltip. The compact layout is poorer still: m_message has no small counterpart, and the small role label gets only the shorter text.

A tooltip fits this gap because it appears only during a hover and takes no space in the row. I compose one summary for the whole row instead of giving each label its own text. A label-by-label tooltip would have no place for the time and the unread count, since the labels that carry them are hidden at that moment.

I considered showing the tooltip only when a text is really cut. That needs the width of a laid-out label, and SetHover makes the ignore button visible in the same call, so the width measured there probably belongs to the layout before the button takes its share. A name that just fits would be judged complete and then be cut. Always giving the summary avoids this, at the price of sometimes repeating a short name.

The summary reads the labels through the row's public accessors, so it can live in file-local functions and the class needs no new member. The labels already hold the complete strings; the ellipsis only affects drawing. Parts that a kind lacks are null, and the composing function tests for them, which matches how the setters treat them.

Two labels need care as sources. SetMessageTime already clears the time text for 0 seconds, so an empty text reliably means that there is no time. SetMemberCount does not do the same: for a count of 0 it hides m_largeCount but leaves the old text in place. Reading visibility instead is risky, because hiding the large layout probably makes its children report themselves as invisible as well. So I clear the large count text along with hiding it. The small count label keeps its present behaviour.

The tooltip has to be set on more than the row. The control under the pointer is usually a label, a spacer or one of the nested layouts, and I do not want to rely on the paint manager asking a parent when that control has no tooltip. A recursive walk over both layouts gives every part the same text. It skips the two ignore buttons and the two game icons, which have to keep their own tooltips. The large icon's tooltip is also where the summary reads the game name, so overwriting it would feed the summary back into itself.

Filling all these tooltips for every row at all times would be wasteful. CControlUI keeps the tooltip in a separately allocated block that rows of a big list normally do without. I therefore build the summary only while m_hover is true and empty the tooltips when the hover ends. A row that has never been hovered and receives SetHover(false) does not touch them.

Updates can arrive while the pointer rests on a row, so each setter that feeds the summary refreshes it if m_hover is set. In SetUnreadCount the refresh must come right after m_unread is stored, because the function returns early for a faction row without a game icon. SetHover already ends with a call to SetUnreadCount after storing m_hover, so entering a row fills the tooltip through that path, and SetHover itself only has to handle leaving.

Take a discussion group named 读书会 with 12 members, the last message 明天见, the time text 10:32 and 150 unread messages. Under the present lines, hovering hides the badge and the time, and no label gets a tooltip. With the new lines, the labels and layouts carry three lines: "读书会 (12人)", "10:32 明天见" and "150条未读消息". The last one is also more precise than the badge, whose text is capped at 99.

Message text comes from other users, so it can hold line breaks and be very long. Runs of blanks and control characters become one space, which keeps each item recognisable as one entry. An item longer than 200 UTF-16 units is shortened to 199 units and an ellipsis, and anything longer than 40 units is wrapped. A 300-unit message with the time 10:32 in front makes 306 units, so it is shortened to 200 and shown as five lines of 40. Neither cut may separate a surrogate pair, so a cut that falls behind a high surrogate moves back by one unit.

The line breaks in the summary are plain newline characters. I expect the tooltip window to honour them, but this still has to be checked on screen. The same goes for the order of events: the hover notification should reach the row before the tooltip text is fetched, which is likely because tooltips normally appear after a delay.

Nothing changes for the existing callers. The list sets messages, counts, times and roles as before, and the visibility rules for badges, time and icons are untouched. The only difference in a label's own text is that the hidden large count becomes empty when the member count is 0 or less.

Tests should hover a row with 150 unread messages and check the tooltip of both name labels and both layouts, then check that SetHover(false) empties them. They should also change the message and the unread count during a hover, set the member count to 0 and see it leave the summary, and confirm that the ignore buttons still carry their own tooltip. A message with an emoji across the 40-unit boundary would pin down the wrapping.

@@ -4,11 +4,15 @@
  * and height. Parts that a kind lacks stay null, and setters for them do nothing. View flags,
  * unread count and hover state are remembered because they decide together what is visible:
  * selection enlarges a row, and hovering swaps badges, time and the large game icon for the ignore
- * buttons.
+ * buttons. Because hovering hides these parts, and long texts end in an ellipsis, a hovered row
+ * also carries a summary of its whole content as the tooltip of its parts. The summary is read
+ * back from the labels and is kept only while the hover lasts.
  */
 #include "UI/GroupElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "messra/IMDataMgr.h"
 #include "platform/Format.h"
@@ -82,6 +86,94 @@
     {u"8,5,48,45", u"33,30,49,46", u"8,6,28,26", u"17,15,29,27"},
     {u"12,5,52,45", u"37,30,53,46", u"12,6,32,26", u"21,15,33,27"},
 };
+
+// Limits of one summary item, in UTF-16 units: longer items are shortened to the first limit and
+// wrapped at the second.
+constexpr std::size_t kSummaryLimit = 200;
+constexpr std::size_t kSummaryColumn = 40;
+
+// Runs of blanks and control characters become one space, so that a line break inside a message
+// does not look like the start of another item.
+std::u16string OneLine(const CDuiString& raw) {
+  const std::u16string text = raw.GetData();
+  std::u16string line;
+  for (const char16_t ch : text) {
+    if (ch > u' ') {
+      line += ch;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
+// Puts a space between two texts when neither is empty.
+std::u16string Joined(const std::u16string& first, const std::u16string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + u' ' + second;
+}
+
+// Where to cut the text so that at most end units stay in front: one unit earlier when the cut
+// would separate a surrogate pair. The end must be at least 1.
+std::size_t CutPosition(const std::u16string& text, std::size_t end) {
+  const char16_t last = text[end - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+}
+
+// Adds an item on lines of its own; an empty item adds nothing.
+void AppendItem(std::u16string& summary, std::u16string item) {
+  if (item.size() > kSummaryLimit) {
+    item.resize(CutPosition(item, kSummaryLimit - 1));
+    item += u'…';
+  }
+  for (std::size_t begin = 0; begin < item.size();) {
+    std::size_t end = std::min(begin + kSummaryColumn, item.size());
+    if (end < item.size()) end = CutPosition(item, end);
+    if (!summary.empty()) summary += u'\n';
+    summary.append(item, begin, end - begin);
+    begin = end;
+  }
+}
+
+// Reads the large labels, which hold the fuller texts and keep them while they are hidden.
+std::u16string SummaryText(const CGroupElement& row) {
+  std::u16string summary;
+  std::u16string title = OneLine(row.LargeName()->GetText());
+  if (row.LargeCount()) title = Joined(title, OneLine(row.LargeCount()->GetText()));
+  AppendItem(summary, title);
+  if (row.LargeRole()) AppendItem(summary, OneLine(row.LargeRole()->GetText()));
+  if (row.LargeGame()) {
+    // SetGameIcon leaves the game's name here; it is empty without an icon or for an unknown game.
+    const std::u16string game = OneLine(row.LargeGame()->GetToolTip());
+    if (!game.empty()) AppendItem(summary, platform::FormatW(u"游戏：%s", game.c_str()));
+  }
+  if (row.MessageLabel()) {
+    AppendItem(summary, Joined(OneLine(row.TimeLabel()->GetText()), OneLine(row.MessageLabel()->GetText())));
+  }
+  // The exact number, while the badge stops at 99.
+  if (row.GetUnreadCount() > 0) AppendItem(summary, platform::FormatW(u"%d条未读消息", row.GetUnreadCount()));
+  return summary;
+}
+
+// Sets the tooltip of a part and of everything inside it, since the pointer may rest on a label, a
+// spacer or a layout. Ignore buttons and game icons keep the tooltips they have.
+void ApplySummary(const CGroupElement& row, CControlUI* part, const std::u16string& summary) {
+  if (part == row.LargeIgnore() || part == row.SmallIgnore()) return;
+  if (part == row.LargeGame() || part == row.SmallGame()) return;
+  part->SetToolTip(summary.c_str());
+  auto* container = dynamic_cast<CContainerUI*>(part);
+  if (!container) return;
+  for (int i = 0; i < container->GetCount(); ++i) ApplySummary(row, container->GetItemAt(i), summary);
+}
+
+// Fills the tooltips of a hovered row and empties those of any other. Both layouts are written
+// because a click may switch them during the hover.
+void RefreshSummary(const CGroupElement& row) {
+  const std::u16string summary = row.IsHover() ? SummaryText(row) : std::u16string();
+  ApplySummary(row, row.LargeLayout(), summary);
+  ApplySummary(row, row.SmallLayout(), summary);
+}
 
 }  // namespace
 
@@ -206,23 +298,29 @@
     m_largeName->SetFixedWidth(width);
     m_smallName->SetFixedWidth(width);
   }
+  if (m_hover) RefreshSummary(*this);
 }
 
 void CGroupElement::SetLastMessage(const std::u16string& text) {
-  if (m_message) m_message->SetText(text.c_str());
+  if (!m_message) return;
+  m_message->SetText(text.c_str());
+  if (m_hover) RefreshSummary(*this);
 }
 
 void CGroupElement::SetMemberCount(int count) {
   // The two count labels are made for the same kind, so testing one covers both.
   if (!m_largeCount) return;
   if (count <= 0) {
+    // Cleared as well as hidden: the summary shows the count whenever the large label has text.
+    m_largeCount->SetText(u"");
     m_largeCount->SetVisible(false);
-    return;
-  }
-  const std::u16string text = platform::FormatW(u"(%d人)", count);
-  m_largeCount->SetVisible(true);
-  FitToText(m_largeCount, text);
-  FitToText(m_smallCount, text);
+  } else {
+    const std::u16string text = platform::FormatW(u"(%d人)", count);
+    m_largeCount->SetVisible(true);
+    FitToText(m_largeCount, text);
+    FitToText(m_smallCount, text);
+  }
+  if (m_hover) RefreshSummary(*this);
 }
 
 void CGroupElement::SetRoleTexts(const std::u16string& large, const std::u16string& small) {
@@ -231,20 +329,23 @@
   if (!m_largeRole) return;
   m_largeRole->SetText(large.c_str());
   FitToText(m_smallRole, small);
+  if (m_hover) RefreshSummary(*this);
 }
 
 void CGroupElement::SetMessageTime(std::uint32_t seconds) {
   if (!m_time) return;
   if (seconds == 0) {
     // The text must be cleared as well as hidden: SetHover brings back the time whenever the label
-    // has text.
+    // has text, and the summary shows it then.
     m_time->SetText(u"");
     m_time->SetVisible(false);
-    return;
-  }
-  // During a hover the time is filled in but stays hidden until the pointer leaves.
-  m_time->SetVisible(!m_hover);
-  FitToText(m_time, listcommon::FormatMessageTime(seconds));
+  } else {
+    // During a hover the label is filled in but stays hidden until the pointer leaves; until then
+    // the time shows in the summary.
+    m_time->SetVisible(!m_hover);
+    FitToText(m_time, listcommon::FormatMessageTime(seconds));
+  }
+  if (m_hover) RefreshSummary(*this);
 }
 
 void CGroupElement::SetGameIcon(std::uint32_t gameId) {
@@ -264,6 +365,8 @@
   // The small layout shows either the badge or the icon, so with 3 unread messages only the large
   // icon appears.
   m_smallGame->SetVisible(!m_hover && m_unread < 1);
+  // The large icon is hidden during a hover, so its tooltip reaches the user through the summary.
+  if (m_hover) RefreshSummary(*this);
 }
 
 // A rejected custom head is looked up once more by number alone. The result is empty when no path
@@ -338,6 +441,8 @@
 void CGroupElement::SetUnreadCount(int count) {
   // Kept even while the badge is hidden, so that SetHover can restore it.
   m_unread = count;
+  // Done here and not at the end, because a row without a game icon returns early below.
+  if (m_hover) RefreshSummary(*this);
   const bool shown = count >= 1 && !m_hover;
   m_largeBadge->SetVisible(shown);
   m_smallBadge->SetVisible(shown);
@@ -360,7 +465,11 @@
   m_smallBadge->SetVisible(!hover);
   if (m_time) m_time->SetVisible(!hover && !m_time->GetText().IsEmpty());
   if (m_largeGame && m_largeGame->GetBkImage()[0]) m_largeGame->SetVisible(!hover);
-  // Must be set before SetUnreadCount, which reads it to decide whether the badges may show.
+  const bool left = m_hover && !hover;
+  // Must be set before SetUnreadCount, which reads it to decide whether the badges may show and
+  // whether to fill in the summary.
   m_hover = hover;
   SetUnreadCount(m_unread);
-}
+  // Only a row that was hovered has tooltips to empty.
+  if (left) RefreshSummary(*this);
+}
